When an administrator deletes a notice from its row, the section leaves the table but the screen does not follow. The deleted notice stays in the loaded list and can still supply the paging start. Deleting the last notice leaves a bare table instead of the empty block with its publish button.

After a deletion, the loaded list should match the table. An emptied group should show its empty block. If the server has more notices and those left no longer fill the table's area, the next page should load without a scroll.

The screen keeps two records of the same notices. `addGroupNotice()` appends each row to `_announcementArray` and hands the matching section to the table. Both grow in the same call and by the same notices, so no answer sets them apart. Nothing in these lines makes them shrink together.

Deletion runs through the row. `IMAnnouncementCellMode::deleteAnnouncement()` asks for confirmation, removes the notice on the server and then takes the row's section out of its table. The screen is not consulted. The table is built as a plain `CustomTableViewController`, and its delegate interface has two operations, a tapped row and a scroll to the bottom, so neither reports a removed section.

Take a group with one notice, an administrator, and no further pages. After the deletion the table has no sections, but `_announcementArray.size()` is still 1. The choice between table and empty block sits at the end of `addGroupNotice()`, which does not run for a deletion. The table therefore stays visible with nothing in it, and the button titled for publishing is not offered until the list is loaded again.

The second consequence concerns paging. `requestGroupAnnouncements()` reads `lastId` from `_announcementArray.last()`. Suppose ten notices with ids 110 down to 101 are loaded and more exist. If 101 is deleted, the next request still sends 101, an id the server no longer has. Whether the server copes with that is its own affair, and it probably does, but the screen should send 102, the last notice it still lists.

The third consequence is that the next page can become hard to reach, because it is asked for from a scroll that comes to rest at the bottom. If enough rows are deleted, the rest may be shorter than the table, and then there is little or nothing to scroll. I want the screen to ask for the next page itself in that state, provided `_ifCanLoadMore` is true.

The hook I need already exists in the table class. Its `tableDeleteSections()` is a protected virtual, and the class says that every change of an existing table goes through such functions so that changes can be watched. A small subclass local to this source file can override it, call the base function first and then pass the section indexes on. Nothing has to be declared elsewhere, and `customTableViewController()` keeps its return type because the subclass is a `CustomTableViewController`.

I considered comparing the array with `sectionArray()` whenever a page is requested. That would correct the paging id, but the empty block would still be missing after the last deletion, since no request follows it. Starting the whole round over after each deletion would also give the right result, but it would empty the table and lose the reader's place for the sake of one row. Following the removal is both cheaper and quieter.

The section index can serve as the row index, because `addGroupNotice()` makes exactly one section per row and appends both in the same order. I assume the table passes the indexes that the sections had before the removal, as a table of this kind normally does; that still has to be checked against its `removeSections()`. Several indexes are handled from the highest down, so that taking one row does not shift the positions still to be handled. An index outside the array is skipped.

The timing needs care. The callback arrives while the table is in the middle of its change, and most likely while the deleted row's own answer handler is on the stack. Today `_announcementArray` keeps that row alive during the call. If I dropped it from the array and let it die at once, the handler could return into a destroyed object. So the array changes immediately, but the removed rows are held by a zero-delay `QTimer::singleShot()` and released after it has run.

The same timer carries the work on the views and any request, so nothing is added to the table from inside its own deletion. It remembers `_round` and does nothing when the round has moved on, because `startOver()` has by then emptied the list and asked for its first page. The timer uses the screen as its context, so it does not fire after the screen is gone. It also reads the array when it runs, so an answer that arrives in between is taken into account.

With no further pages, the deferred part applies the same table-or-block choice as `addGroupNotice()`. I move that choice into one file-local function that uses the screen's public accessors, so both paths share it. It tests `noNoticeTip()` where the present code tests `_noHaveNoticeView`; the label is created together with the block and belongs to it, so the block is still built only when needed. In the one-notice example the array size becomes 0, the table is hidden, and the block appears with its button because the user is an administrator.

With further pages, the empty block would be a false statement, so it is not shown. The table is hidden if no row is left, and the next page is requested. An empty array gives `lastId` 0, which is the first page and therefore the right place to continue. If a request of this round is already running, the new one is dropped by the existing `_requestRound` test, and the running answer fills the list. If the request fails, the user gets the existing error message and, when no row is left, a blank area rather than a claim that the group has no notices.

Whether the rest fills the area is computed from the rows: each one counts `kSectionHeaderHeight`, which is 15, plus its `getCellHeight()`. For an area 600 high and rows 70 high, eight notices take 680 and cause no request, while seven take 595 and do. I apply this only after a deletion. A first page that is short for some other reason keeps its present behaviour, so ordinary loading sends the same requests as before.

A test should delete the only notice as an administrator and wait for `noHaveNoticeView()` to be shown, `releaseBtn()` to be visible and `announcementArray()` to be empty. A second should delete the last of ten loaded notices and check that the next page starts from the ninth. A third should delete down to a short list with more on the server and expect one further request without a scroll. A fourth should delete every loaded notice while more exist, and check that the remaining ones appear without the empty block in between.

@@ -3,8 +3,10 @@
  * are none. An appearance, or the closing of the publish screen, goes through startOver(), which
  * opens a new round and asks for the first page. The answer passes to addGroupNotice(), which
  * appends rows and sections and picks the view to show; a scroll to the bottom asks for the next
- * page. _announcementArray supplies the paging id, while _round and _requestRound decide which
- * requests may start and which answers count.
+ * page. A notice deleted from its row takes its section out of the table by itself; the table
+ * reports that, the row leaves _announcementArray too, and the empty block or the next page
+ * follows where it is due. _announcementArray supplies the paging id, while _round and
+ * _requestRound decide which requests may start and which answers count.
  */
 #include "contacts/GroupAnnouncementViewController.h"
 
@@ -25,12 +27,79 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The table of notices. A row deletes its notice and then takes its own section out of the table
+// without asking the screen, so the screen learns of it here. The callback runs after the table
+// has dropped the sections and gets the indexes they had before.
+class NoticeTableViewController final : public CustomTableViewController {
+public:
+    using SectionsRemoved = std::function<void(const QList<int> &sections)>;
+
+    NoticeTableViewController(
+        const ui::Rect &frame, SectionsRemoved sectionsRemoved, QObject *parent)
+        : CustomTableViewController(frame, parent), _sectionsRemoved(std::move(sectionsRemoved))
+    { }
+
+protected:
+    void tableDeleteSections(
+        const QList<int> &sections, ui::TableView::RowAnimation a) override
+    {
+        CustomTableViewController::tableDeleteSections(sections, a);
+        _sectionsRemoved(sections);
+    }
+
+private:
+    SectionsRemoved _sectionsRemoved;
+};
 
 double announcementAreaHeight()
 {
     return ui::Screen::size().height() - ui::NavigationBar::kStatusBarHeight
         - ui::NavigationBar::kBarHeight;
+}
+
+// Takes the rows at `indexes` out of `rows` and returns them. It goes from the highest index down,
+// so that no removal shifts a position still to come.
+QList<IMAnnouncementCellModePtr> takeRowsAt(
+    QList<IMAnnouncementCellModePtr> &rows, QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    QList<IMAnnouncementCellModePtr> taken;
+    for (int index : std::as_const(indexes)) {
+        if (index >= 0 && index < rows.size())
+            taken << rows.takeAt(index);
+    }
+    return taken;
+}
+
+// The height the rows take in the table, each with the header of its section.
+double noticesHeight(const QList<IMAnnouncementCellModePtr> &rows)
+{
+    double height = 0;
+    for (const IMAnnouncementCellModePtr &row : rows)
+        height += GroupAnnouncementViewController::kSectionHeaderHeight + row->getCellHeight();
+    return height;
+}
+
+// Shows the table while the screen has rows, and the empty block otherwise.
+void showTableOrEmptyBlock(GroupAnnouncementViewController *screen)
+{
+    const bool empty = screen->announcementArray().isEmpty();
+    screen->customTableViewController()->view()->setHidden(empty);
+    // The empty block is built only when first needed; once it exists (its tip is made with it),
+    // it is also hidden again when notices arrive.
+    if (empty || screen->noNoticeTip())
+        screen->noHaveNoticeView()->setHidden(!empty);
+    // noHaveNoticeView() has just run in this case, so the button exists.
+    if (empty)
+        screen->releaseBtn()->setHidden(!screen->isAdmin());
 }
 
 }  // namespace
@@ -72,8 +141,35 @@
     // this delegate: the class leaves respondsToUserHitCellMode() at its default false, so row
     // taps are not reported.
     if (!_customTableViewController) {
-        _customTableViewController = new CustomTableViewController(
-            ui::Rect(0, 0, view()->frame().width(), announcementAreaHeight()), this);
+        // Every row has one section and both are appended in the same order, so the index of a
+        // section is also the index of its row.
+        const auto sectionsRemoved = [this](const QList<int> &sections) {
+            const QList<IMAnnouncementCellModePtr> removed
+                = takeRowsAt(_announcementArray, sections);
+            if (removed.isEmpty())
+                return;
+            // The array changes at once, so the next paging id is that of a notice still listed.
+            // The rest waits for the event loop, because this call comes from inside the table's
+            // change and from the deleted row. Capturing `removed` keeps that row alive until
+            // then.
+            const quint64 round = _round;
+            QTimer::singleShot(0, this, [this, round, removed] {
+                if (round != _round)
+                    return;  // startOver() has emptied the list and asked anew
+                if (!_ifCanLoadMore) {
+                    showTableOrEmptyBlock(this);
+                    return;
+                }
+                // The server has more notices, so the empty block would be wrong even with no
+                // row left. A list too short to scroll cannot ask for them by itself.
+                customTableViewController()->view()->setHidden(_announcementArray.isEmpty());
+                if (noticesHeight(_announcementArray) < announcementAreaHeight())
+                    requestGroupAnnouncements();
+            });
+        };
+        _customTableViewController = new NoticeTableViewController(
+            ui::Rect(0, 0, view()->frame().width(), announcementAreaHeight()), sectionsRemoved,
+            this);
         _customTableViewController->setDelegate(this);
         // Shown only while notices exist.
         view()->addSubview(_customTableViewController->view());
@@ -131,7 +227,8 @@
         return;
     _requestRound = _round;
     const quint64 round = _round;
-    // 0 asks for the first page; later the last loaded notice marks where the next page goes on.
+    // 0 asks for the first page; later the last notice still listed marks where the next page
+    // goes on. When all loaded notices have been deleted, the first page is the next one.
     const qint64 lastId
         = _announcementArray.isEmpty() ? 0 : _announcementArray.last()->groupNotice()->noticeId;
     ZQIMManager::shareInstance()->getGroupNotice(
@@ -172,18 +269,9 @@
         sections << section;
         _announcementArray << row;
     }
-    CustomTableViewController *table = customTableViewController();
     if (!sections.isEmpty())
-        table->addSections(sections);
-    const bool empty = _announcementArray.isEmpty();
-    table->view()->setHidden(empty);
-    // The empty block is built only when first needed; once it exists, it is also hidden again
-    // when notices arrive.
-    if (empty || _noHaveNoticeView)
-        noHaveNoticeView()->setHidden(!empty);
-    // noHaveNoticeView() has just run in this case, so _releaseBtn exists.
-    if (empty)
-        _releaseBtn->setHidden(!_isAdmin);
+        customTableViewController()->addSections(sections);
+    showTableOrEmptyBlock(this);
     navigationItem()->setRightBarButtonItem(_isAdmin ? rightBarButtonItem() : nullptr);
 }
 
